A Timestamp can be built with nanoseconds outside 0 to 999999999, or with a zone offset that RFC 3339 cannot write, such as 3208 seconds or 25 hours. Today, such nanoseconds break ordering, equality and the printed fraction, and such an offset yields text that names another instant or has an invalid suffix. These values should compare and print as the instant they stand for. In the RFC 3339 texts, including the local one, odd offset seconds should be dropped from clock and suffix alike, and offsets of a day or more written as UTC. Ordinary values must print as before.

The `Timestamp` value keeps seconds, nanoseconds and offset as three separate numbers, and its public constructor stores whatever it receives. The comment in `Before` already admits this: comparing seconds first and nanoseconds second gives time order only while the nanoseconds stay within 0 to 999999999, and only `FromSys` and `ParseRfc3339` ensure that. Anyone who constructs a value directly, for example by adding an interval to the nanoseconds, can step outside that range without any sign of trouble.

The comparison shows the effect plainly. Take a value with 10 seconds and 1500000000 nanoseconds, which stands for 11.5 seconds, and compare it with 11 seconds and 0 nanoseconds. The present `Before` sees different seconds, finds 10 less than 11 and returns true, although the first value is the later one. `Equal` and `operator==` in the class are built on `Before`, so 10 seconds with 1000000000 nanoseconds also fails to equal 11 seconds with none.

Printing suffers from the same input in a less obvious way. `Rfc3339Nano` pads `nsec_` to nine digits and trims the trailing zeros. With 0 seconds and 1500000000 nanoseconds, the padded text already has ten digits, trimming leaves "15", and the result is 1970-01-01T00:00:00.15Z. That looks like a perfectly good time but is wrong by more than a second. With -1 nanosecond the width includes the minus sign, so the text becomes 1970-01-01T00:00:00.-00000001Z, which is not a timestamp at all.

The offset has a related weakness. RFC 3339 writes the zone as hours and minutes, yet the clock fields are computed with the full `offset_`, including any seconds. For second 0 and an offset of 3208, the present code prints 1970-01-01T00:53:28+00:53. A reader subtracts 53 minutes and arrives at 28 seconds past the epoch. The clock fields and the suffix disagree about which offset was applied, and that disagreement is the cause of the error.

`LocalRfc3339Seconds` follows the same pattern: it adds `off` to the Unix seconds, then states `off` in the suffix. Its comment says that the suffix states the offset that was added, which is untrue once the offset contains seconds. Zone data does contain such offsets, mostly local mean times from before standard zones. The log formatter and the account service both take the local offset; for present-day times it is a whole number of minutes, so what they get should not move.

For the nanoseconds, the rule I need already stands in `FromSys`: divide by 1000000000, then borrow one second if the remainder is negative. I move it into a helper, `SplitNanos`, which takes a starting second and a nanosecond count and returns an `Instant` whose fraction is in range. `FromSys` passes 0 and its whole count, so its results are unchanged. `Before` and `Rfc3339Nano` pass the stored fields. That leaves one statement of the borrow rule instead of several copies that could drift apart.

Normalising in the constructor would be the other natural choice, but the constructor is defined inline in the header, and it would also change what `nanos()` and `unix_seconds()` return to code that reads back what it passed in. Doing the split where the fields are interpreted keeps the stored values and the accessors as they are. The cost is a division and a remainder for each side of a comparison, which is negligible here.

For the offset I add `WritableOffset`, which returns an offset that the suffix can express, and I use its result for both the clock fields and the suffix. Dropping `offset % 60` rounds toward zero, so 3208 becomes 3180 and -3208 becomes -3180. This matches how the suffix already loses its seconds, so it still reads +00:53 or -00:53, and only the clock reading moves. Rounding to the nearest minute would be just as correct as an instant, but it would change suffixes for no benefit.

Writing the seconds into the suffix, as in +00:53:28, would preserve the local clock exactly. It is not RFC 3339, however, and `ParseRfc3339` expects the hour and minute form, so the text would stop being readable by the very class that wrote it. Between a clock reading that is some seconds away from historical local time and a text that names the wrong instant, I prefer the former, and I say so in the comment in `LocalRfc3339Seconds`.

An offset of a day or more needs separate treatment. For second 0 and 90000 seconds of offset, the present code prints 1970-01-02T01:00:00+25:00, and no valid RFC 3339 suffix has 25 hours. Reducing the offset to some nearby legal value would invent a zone that nobody asked for, and these functions return a plain string, so they have no way to report failure. Writing UTC is the neutral answer: the same value gives 1970-01-01T00:00:00Z. The bounds are 86400 and -86400 inclusive, so 86399 still passes and becomes 86340, which is +23:59.

Offsets shorter than a minute also change their look. An offset of 30 or -30 currently misses the test for zero, so it gets a suffix of zero hours and zero minutes with a sign, next to a clock that is 30 seconds off. With `WritableOffset` it becomes 0, the clock is the UTC one, and the existing zero test writes "Z". That fits how a zero offset is written already, and the text again names the right instant.

The first examples come out as follows. For 10 seconds with 1500000000 nanoseconds, `SplitNanos` gives second 11 and 500000000, so the value is no longer before second 11. For 0 seconds with 1500000000 nanoseconds the text is 1970-01-01T00:00:01.5Z, and for -1 nanosecond it is 1969-12-31T23:59:59.999999999Z. Second 0 with an offset of 3208 prints 1970-01-01T00:53:00+00:53, which reads back as second 0.

Arithmetic limits deserve a look. The stored nanoseconds are a 32-bit value, so the carry lies between -3 and 2 seconds and could overflow only at the very ends of the 64-bit seconds, far beyond any year that the calendar type can hold. `SplitNanos` takes its nanoseconds as 64 bits because `FromSys` hands it the full count since the epoch. The lowest `int` offset is also safe, because `WritableOffset` turns it into 0 before `OffsetText` negates anything.

Tests should pin the printed texts above, together with the ordering and equality of the 10 and 11 second pairs in both directions. Offsets of 3208, -3208, 30, 86399, 86400 and 90000 cover the branches of `WritableOffset`, and parsing each printed text should give an `Equal` value. A few ordinary cases, such as an offset of -1800 and a fraction of 5000000 nanoseconds, should keep their texts. The top comment and the one in `UnixSeconds` that refers to `FromSys` also need rewording, since the split now lives in the helper.

@@ -3,7 +3,9 @@
  * seconds, add the zone offset where local time is wanted, split the sum with ToCivil and print
  * the fields. ParseRfc3339 goes the other way through FromCivil and subtracts the offset.
  * Timestamp keeps UTC seconds, nanoseconds and the offset apart, so the offset affects the printed
- * text but not the instant.
+ * text but not the instant. Its public constructor stores any values, so nanoseconds outside one
+ * second are carried into the seconds before they are compared or printed, and an offset that
+ * RFC 3339 cannot write is replaced by one that it can, for the clock fields and the suffix alike.
  */
 #include "lib/core/utils/timefmt.h"
 
@@ -46,13 +48,44 @@
 
 std::int64_t UnixSeconds(SysTime t) {
   // Floor, not truncation: half a second before 1970 is second -1, which matches the split in
-  // FromSys.
+  // SplitNanos.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Unix seconds and a fraction within 0 to 999999999 ns, so that equal instants have equal fields.
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
+// Carries whole seconds out of `nanos`, which may be negative or exceed one second, into
+// `seconds`.
+Instant SplitNanos(std::int64_t seconds, std::int64_t nanos) {
+  seconds += nanos / 1000000000;
+  nanos %= 1000000000;
+  // Keeps the fraction in 0 to 999999999: -1 ns becomes second -1 with 999999999 ns.
+  if (nanos < 0) {
+    nanos += 1000000000;
+    seconds -= 1;
+  }
+  return Instant{seconds, std::int32_t(nanos)};
 }
 
 std::string CivilText(const Civil& c) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// The offset to use when a time is written in RFC 3339, whose suffix holds whole minutes and at
+// most 23 hours. The clock fields must be computed with the result as well, or the text names
+// another instant.
+int WritableOffset(int offset) {
+  // A day or more has no valid suffix, and ParseRfc3339 would refuse it, so such a time is written
+  // in UTC.
+  if (offset <= -86400 || offset >= 86400) return 0;
+  // Odd seconds are dropped toward zero, as in OffsetText: 3208 becomes 3180 (+00:53) and -3208
+  // becomes -3180 (-00:53). An offset under one minute becomes 0.
+  return offset - offset % 60;
 }
 
 std::string OffsetText(int offset, bool colon) {
@@ -92,9 +125,11 @@
 std::string UtcRfc3339Seconds(SysTime t) { return CivilText(ToCivil(UnixSeconds(t))) + "Z"; }
 
 std::string LocalRfc3339Seconds(SysTime t) {
-  int off = LocalOffsetSeconds(t);
+  int off = WritableOffset(LocalOffsetSeconds(t));
   // Adding the offset and then splitting as if in UTC yields the local clock reading; the suffix
-  // states the offset that was added.
+  // states the offset that was added. Where the local offset has odd seconds, as local mean times
+  // do, the reading differs from the local clock by those seconds, and the text still names the
+  // right instant.
   std::string s = CivilText(ToCivil(UnixSeconds(t) + off));
   return s + (off == 0 ? std::string("Z") : OffsetText(off, true));
 }
@@ -112,35 +147,36 @@
 
 Timestamp Timestamp::FromSys(SysTime t, int offset_seconds) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t sec = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Keeps the fraction in 0 to 999999999: -1 ns becomes second -1 with 999999999 ns.
-  if (frac < 0) {
-    frac += 1000000000;
-    sec -= 1;
-  }
-  return Timestamp(sec, std::int32_t(frac), offset_seconds);
+  Instant at = SplitNanos(0, ns);
+  return Timestamp(at.seconds, at.nanos, offset_seconds);
 }
 
 bool Timestamp::Before(const Timestamp& o) const {
   // Comparing seconds first and nanoseconds second gives time order only while the nanoseconds
-  // stay within 0 to 999999999. FromSys and ParseRfc3339 ensure that; the public constructor
-  // stores what it is given.
-  if (unix_seconds() != o.unix_seconds()) return unix_seconds() < o.unix_seconds();
-  return nanos() < o.nanos();
+  // stay within 0 to 999999999. FromSys and ParseRfc3339 ensure that, but the public constructor
+  // stores what it is given, so both sides are split first: 10 s with 1500000000 ns is 11.5 s and
+  // comes after 11 s.
+  Instant a = SplitNanos(sec_, nsec_);
+  Instant b = SplitNanos(o.sec_, o.nsec_);
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanos < b.nanos;
 }
 
 std::string Timestamp::Rfc3339Nano() const {
-  Civil c = ToCivil(unix_seconds() + offset_);
+  // The stored fields may hold any values. The split keeps the fraction to nine digits without a
+  // sign, and the clock fields and the suffix share one offset.
+  Instant at = SplitNanos(sec_, nsec_);
+  int off = WritableOffset(offset_);
+  Civil c = ToCivil(at.seconds + off);
   std::string s = CivilText(c);
-  if (nsec_ != 0) {
+  if (at.nanos != 0) {
     // Padding to nine digits must precede the trimming: 5000000 ns becomes "005000000" and then
     // "005", not "5".
-    std::string frac = fmt::format("{:09d}", nsec_);
+    std::string frac = fmt::format("{:09d}", at.nanos);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     s += "." + frac;
   }
-  s += offset_ == 0 ? std::string("Z") : OffsetText(offset_, true);
+  s += off == 0 ? std::string("Z") : OffsetText(off, true);
   return s;
 }
 
